BltPixelShader can leave out source pixels by the source's colour key, but it cannot protect the destination's own transparent pixels, so shading a keyed layer also paints its background. Setting flags bit 1 should leave destination pixels equal to the destination's colour key untouched, alone or together with bit 0.

BltPixelShader looks at a single bit of flags. With bit 0 set it calls MemBltColorkey with source->colorKey, and otherwise it calls MemBlt. Below both, Walk decides whether to leave a pixel out by calling skip(sp), which receives only the source pixel. The destination is therefore never a reason to leave a pixel alone. When the destination is itself a keyed layer, such as a sprite sheet, a shader meant for its drawn part also recolours its background, and those pixels then no longer match the key.

I take bit 1 for the new option because the interface describes only bit 0, and flags with bit 1 clear keep their present branches. A call that already sets bit 1 has it ignored today and will see the new behaviour. MemBlt and MemBltColorkey are public walks with fixed parameter lists, so I leave their signatures alone and have BltPixelShader call Walk directly for this case. Walk gets an optional pointer to the destination key, which is null by default, so existing calls to it stay valid. I prefer this to giving skip a second argument, because that would mean rewriting callables that have no use for the destination pixel.

Take a 24-bit destination whose key is 0xFF00FF, a source pixel 0xFF0000, YPShader_Grayscale and flags 2. Today a destination pixel of 0xFF00FF becomes 0x555555; with the new check it stays 0xFF00FF, while a destination pixel of any other value still becomes 0x555555. Palette surfaces follow the same rule, since the check comes before the index copy: with destination key 0 and source index 7, a destination index of 0 stays 0 and a destination index of 5 becomes 7.

With flags 3 a pixel is left alone if either key matches, each surface using its own key. A 24-bit pixel loads as three bytes, so both keys have to be reduced to 0xFFFFFF there, or a key with a nonzero top byte would never match. Tests should cover flags 0 to 3 with different keys on the two surfaces, a palette surface, and a 24-bit key with its top byte set. The description of flags beside the declaration should also mention bit 1 in a later change.

@@ -18,10 +18,12 @@
   return type == YVT_RGB888 || type == YVT_XRGB8888 ? c : YPix_Pack(type, YPix_SwapRB(c));
 }
 
-// The walk of MemBlt and MemBltColorkey; skip(s) leaves a source pixel out.
+// The walk of every shader blit; skip(s) leaves a source pixel out, and a
+// destination pixel equal to *dstKey (stored format; null: no key) stays.
 template <class Skip>
 void Walk(Y2DSurface::YPixelShader shader, int32_t x, int32_t y, uint8_t* dst, const uint8_t* src,
-          const tagRECT* rect, uint32_t dstPitch, uint32_t srcPitch, uint8_t type, uint32_t param, Skip skip) {
+          const tagRECT* rect, uint32_t dstPitch, uint32_t srcPitch, uint8_t type, uint32_t param, Skip skip,
+          const uint32_t* dstKey = nullptr) {
   const uint8_t bytes = YPix_BytesPerPixel(type);
   if (rect == nullptr || bytes == 0 || (type != YVT_INDEX8 && shader == nullptr)) return;
   const int64_t w = int64_t{rect->right} - rect->left;
@@ -30,7 +32,7 @@
     uint8_t* d = dst + ((static_cast<size_t>(y + j)) * dstPitch + static_cast<size_t>(x)) * bytes;
     for (int64_t i = 0; i < w; ++i, s += bytes, d += bytes) {
       const uint32_t sp = YPix_Load(s, bytes);
-      if (skip(sp)) continue;
+      if (skip(sp) || (dstKey != nullptr && YPix_Load(d, bytes) == *dstKey)) continue;
       if (type == YVT_INDEX8) {  // palette indices: copied, never shaded
         *d = static_cast<uint8_t>(sp);
         continue;
@@ -71,7 +73,16 @@
   uint8_t *dst, *lockedSource;
   if (!LockWith(source, dst, lockedSource)) return YDSP_NOTLOCKED;
   const uint8_t* src = lockedSource;
-  if (flags & 1)
+  if (flags & 2) {
+    // Bit 1: destination pixels equal to this surface's colour key stay, alone
+    // or with bit 0. 24-bit pixels compare their three bytes with either key.
+    const uint32_t used = videoType == YVT_RGB888 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const uint32_t sourceKey = source->colorKey & used;
+    const uint32_t destinationKey = colorKey & used;
+    const bool keyed = (flags & 1) != 0;
+    Walk(shader, x, y, dst, src, &from, pitch, source->pitch, videoType, param,
+         [keyed, sourceKey](uint32_t s) { return keyed && s == sourceKey; }, &destinationKey);
+  } else if (flags & 1)
     MemBltColorkey(shader, x, y, dst, src, &from, pitch, source->pitch, videoType, param, source->colorKey);
   else
     MemBlt(shader, x, y, dst, src, &from, pitch, source->pitch, videoType, param);
